The FAT32 test tries exactly four gigabytes and one byte less, always on a disk claiming to be FAT32. It would still pass if larger files slipped through, or if every disk refused that size. It should also cover larger files and a non-FAT32 disk.

`failureOf` resizes the source, arms the fault layer with every `write` refused with `ENOSPC` and the file system reported as `MSDOS_SUPER_MAGIC`, and returns the text of the failure. The test calls it with 2^32 bytes, expecting the "demasiado grande" text and no `write` call, and with 2^32 - 1 bytes, expecting the "no queda espacio" text. This fixes the boundary from below, but leaves two mistakes undetected. A size check that compared for equality, or kept only the low 32 bits of larger sizes, could let bigger files through. A check that ignored the file system type would refuse large videos on any disk.

For the first gap I run the refusal over three sizes: 2^32, 2^32 + 1 and 2^33. The low 32 bits of the last two are 1 and 0, so a truncated size would look tiny. Each size has to give the same text and zero `write` calls. I disarm inside the loop, because each call of `failureOf` arms the layer again and the count must belong to one size only. A trace with the size tells which one broke.

For the second gap `failureOf` needs to know which file system to claim. I give it a second parameter that defaults to `MSDOS_SUPER_MAGIC`, so the calls about FAT32 stay short. A second lambda would repeat the resizing and the error handling. The other disk claims `TMPFS_MAGIC`, which is what the folder in `/dev/shm` normally is anyway, and the constant comes from the same kernel header as the FAT one. Today 2^32 bytes are tried only as FAT32 and give "demasiado grande"; with `TMPFS_MAGIC` the same size should give "no queda espacio".

Since `write` stays refused, that case should not fill memory with four gigabytes. I do not assert a positive number of `write` calls there, because a small `/dev/shm` might run out of space earlier with the same text. The final check that the disk folder is empty then covers all five failures, so its comment has to say so.

@@ -290,11 +290,11 @@
     // The target's folder exists; the target itself does not.
     const Location target = memory.folder("disk").appending("x.mov");
     constexpr std::uintmax_t fourGigabytes = std::uintmax_t(1) << 32U;
-    const auto failureOf = [&](std::uintmax_t size) -> std::string {
+    const auto failureOf = [&](std::uintmax_t size, long fileSystemType = MSDOS_SUPER_MAGIC) -> std::string {
         fs::resize_file(source.path(), size);
-        // The fault layer reports the file system as MSDOS_SUPER_MAGIC and refuses every write
-        // with ENOSPC.
-        faults::arm({.refusals = {{"write", ENOSPC}}, .fileSystemType = MSDOS_SUPER_MAGIC});
+        // The fault layer reports the file system as fileSystemType, FAT unless told otherwise, and
+        // refuses every write with ENOSPC.
+        faults::arm({.refusals = {{"write", ENOSPC}}, .fileSystemType = fileSystemType});
         try {
             FileManager().copyItem(source, target);
             return "none";
@@ -302,15 +302,22 @@
             return error.what();
         }
     };
-    // A file of 2^32 bytes is refused before the copy writes anything, as the zero count of write
-    // calls shows.
-    EXPECT_EQ(failureOf(fourGigabytes), target.path() + ": el archivo es demasiado grande para este disco.");
-    const auto calls = faults::disarm();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 0);
+    // A file of 2^32 bytes or more is refused before the copy writes anything, as the zero count of
+    // write calls shows. The low 32 bits of the two larger sizes are 1 and 0, so a truncated size
+    // would pass.
+    for (const std::uintmax_t size : {fourGigabytes, fourGigabytes + 1, 2 * fourGigabytes}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf(size), target.path() + ": el archivo es demasiado grande para este disco.");
+        const auto calls = faults::disarm();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 0);
+    }
     // One byte less passes the size check and fails only at writing, with the refusal's own text.
     EXPECT_EQ(failureOf(fourGigabytes - 1), target.path() + ": no queda espacio en el disco."); // as far as writing
     faults::disarm();
-    // Neither failure leaves anything in the disk folder.
+    // The limit is FAT's own: a disk of another type does not find 2^32 bytes too large.
+    EXPECT_EQ(failureOf(fourGigabytes, TMPFS_MAGIC), target.path() + ": no queda espacio en el disco.");
+    faults::disarm();
+    // None of these failures leaves anything in the disk folder.
     EXPECT_TRUE(everythingBelow(memory / "disk").empty());
 }
 
